The catalogue fuzz target checks that loading a missing definition file leaves the list alone, but the items carry no live state at that point. A failed load that reset the current option, dirty flag or known camera value would pass unnoticed. The target should catch that.

LoadParamList promises that when it returns 0, because the file cannot be opened, the list is left exactly as it was. The fuzz target checks this with one condition: the load of missing.ini returns 0 and SameDefinitions(list, again) still holds. That is weaker than the promise. `again` has only just been filled from Vorlund.ini, so its items probably all hold the unset defaults, and nothing gives them other values before the failing load. SameDefinitions, as its name suggests, probably compares the definition fields and not CurIdx, Dirty or CameraIdx.

Suppose a loader, on failure, sets every CurIdx back to kNoOption and every Dirty to 0. Today CurIdx is 0xFFFF before the call and 0xFFFF after it, so the check passes. Widening the comparison alone would not help, because both sides would still hold the same defaults. The items need values that differ from the defaults before the load is attempted. I therefore set CurIdx to 3, Dirty to 1 and CameraIdx to 2 on every item of `again`, and keep a copy called `before`. After the failing load, the same faulty loader leaves CurIdx at 0xFFFF against 3 in the copy, and the target aborts.

I put the live-state comparison in its own function, SameLiveState, and leave SameDefinitions alone. The reload check just above uses SameDefinitions to ask whether two loads yield the same definitions, which is a different question. Comparing against `before` loses nothing for the definitions either, since `again` has already been required to match `list` when the copy is taken. I split the return value and the comparison into two Require calls, so that an abort points at the one that failed.

If the input bytes contain no section, `again` is empty and the loop sets nothing. The size comparison then still catches a failed load that appends an item. For a loader that keeps its promise, every input passes as it does now. The settings loader makes a similar promise for a missing file, but that is a separate check and I leave it out here.

@@ -34,6 +34,16 @@
     return true;
 }
 
+bool SameLiveState(const ParamList& a, const ParamList& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].CurIdx != b[i].CurIdx || a[i].Dirty != b[i].Dirty || a[i].CameraIdx != b[i].CameraIdx) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Characters the section-name list needs: each listed name with its NUL, then one more.
 std::size_t NameListChars(const IniDocument& document, std::size_t& listed) {
     std::size_t chars = 1;
@@ -62,7 +72,16 @@
     ParamList again;
     Require(LoadParamList(profile, u"Vorlund.ini", again) == 1);
     Require(SameDefinitions(list, again));
-    Require(LoadParamList(profile, u"missing.ini", again) == 0 && SameDefinitions(list, again));
+
+    // A failed load changes nothing. The live state is set first: a reset to unset would not show otherwise.
+    for (ParamItem& item : again) {
+        item.CurIdx = 3;
+        item.Dirty = 1;
+        item.CameraIdx = 2;
+    }
+    const ParamList before = again;
+    Require(LoadParamList(profile, u"missing.ini", again) == 0);
+    Require(SameDefinitions(before, again) && SameLiveState(before, again));
 }
 
 void CheckSettings(ProfileSource& profile) {
